When the ship is destroyed or the game is lost, the sound that says so has to compete with everything else. Shots, hits and march steps are mixed at full level beside it, so the most important moment of play is easily buried. While the sound for `SoundCue::ShipLost` or `SoundCue::GameOver` plays, the other effects should drop to about half their level, then return smoothly as it ends. The change of level must not click, including when that sound is restarted or paused. When neither sound is playing, the mix should stay exactly as it is.

In `render`, each block starts with `mix_` filled with zeros. A loop over `channels_` then adds each channel's `current` and `fading` voice through `mixVoice`. A voice that is not fading goes in at full table level, and a fading one is scaled only by its own `gain`. Nothing in that loop distinguishes one kind of cue from another, so the sound of a lost ship has the same standing as a march step.

The limiter does not help with this. Each output sample is `mix_[i]` multiplied by `masterGain_` and `limiterGain_`, so the limiter acts on the finished sum. When a shot and the loss sound meet in a loud peak, any gain reduction lowers both by the same factor. The balance between them has to be decided earlier, while the voices are still separate.

What I want is ordinary ducking. `ShipLost` and `GameOver` lead, and the other kinds are turned down to 0.5, about -6 dB, while a leading sound plays. The two leaders do not duck each other, because both report a loss and may well sound together. I choose half level rather than silence so that the march and the shots remain audible underneath.

The obvious implementation is a duck gain that moves towards a target at every sample, as `masterGain_` does. That gain would have to persist between calls to `render`, which means a new member in the class declaration. I can avoid it, because the leading voice already carries everything needed: its `position`, `length`, `gain` and `fade`. If the duck depth is a pure function of those four, it carries over from one block or buffer to the next without any extra state.

The depth therefore rises from 0 to 1 over the first 5 ms of the leading sound and falls back over its last 120 ms. It is the smallest of the rising ramp, the falling ramp and 1, multiplied by the voice's gain. At 48000 the ramps are 240 and 5760 samples. The quick start gets the others out of the way almost at once, and the slow return avoids an audible jump in the march. Since the return finishes with the leading table, no sound is lengthened.

Here is a steady example at 48000, with an assumed leading table of 24000 samples. At position 4800 the rising ramp gives 20 and the falling one gives 19200 / 5760, about 3.33, so the depth is 1. Suppose the `ShipLost` sample is 0.3 and the `Shot` sample is 0.4. Today `mix_` receives 0.7, and the shot is the louder part. With ducking the shot contributes 0.2, the sum is 0.5, and the loss sound is the louder of the two.

On the ramps, at position 120 the depth is 0.5, so the factor on the others is 0.75 and the same shot sample becomes 0.3. With 2880 samples left the falling ramp also gives 0.5 and the factor is again 0.75. At position 0 the depth is 0, so the first sample of the leading sound leaves the others untouched and there is no step at the start.

A restart needs care, because the leading channel then has a new `current` voice at position 0 and the old voice in `fading`. Looking only at `current` would release the duck abruptly and push the others back to full level in one sample. I take the larger depth of the two voices instead. If the old voice was fully ducking, its depth falls with its gain over 192 samples while the new one rises over 240. They cross at a depth of about 0.44, so the others rise briefly to about 0.78 and come down again without a jump.

A pause is handled by the same multiplication. `fadeOut` sets `fade`, the gain falls by that amount per sample, and the depth falls with it, so the duck is gone when the leading voice is. The envelope has to compute the gain as `mixVoice` does, which lowers the gain before applying it to the sample. A short comment beside that line should record the dependency, because a change to one of them would otherwise leave the other behind.

Order matters inside the block. `mixVoice` advances `position`, lowers `gain` and resets a voice that has ended, so the depths must be computed before any leading voice is mixed. The other channels go into `mix_` first, the buffer is multiplied by the duck factor, and the leading channels are added afterwards at full level. This needs no second mix buffer, only a depth array of `kBlock` floats on the stack, so the audio thread still allocates nothing here.

When no leading voice is playing, the multiplication is skipped altogether. The remaining channels are still added in ascending index order, and the two leading channels contribute nothing, so the sums are the same floats as today. A leading sound on its own is also unchanged, since it is added to zeros at its own level. Only overlaps between a leading sound and another kind differ; when just the two leaders overlap, the order of addition does not change.

The envelope helpers can be free functions in the anonymous namespace. `Voice` is private to `Mixer`, so the helper takes the four values rather than the voice itself. The pass that adds channels runs twice, for the others and for the leaders, and a lambda in `render` can do that because it has access to the private types. The loudness tool posts cues and renders them through this mixer, so its readings will shift wherever a scene overlaps a loss sound with other effects, and that is intended.

A test should render `ShipLost` and `Shot` together and compare the result with each rendered alone, at levels where the limiter stays idle: past the attack and before the release, the shot's share should be half. It should also check that a mix of the other cues without a leader is identical to the plain sum, and that a restart and a pause during `ShipLost` cause no step in the level of an overlapping sound. Any existing expectation that adds a leading sound to another at full level would need a look, though I expect such checks are probably about peaks and silence, which ducking respects.

@@ -1,8 +1,8 @@
 /*
  * Mixes the game's effects on the audio thread. Every sound table is made up front. render first
  * drains the cue ring and starts or fades voices. It then mixes each channel's current and fading
- * voice in blocks, ramps a master gain for muting, limits the peaks and writes one sample to every
- * output channel.
+ * voice in blocks, turning the other sounds down while that of a lost ship or game plays, ramps a
+ * master gain for muting, limits the peaks and writes one sample to every output channel.
  */
 #include "platform/sdl/audio/Mixer.h"
 
@@ -13,6 +13,43 @@
 
 // How fast the limiter lets go again after a peak: about 50 ms to recover.
 constexpr float kLimiterReleaseMs = 50.0f;
+
+// While a leading sound plays, the others are turned down to this share: about -6 dB.
+constexpr float kDuckLevel = 0.5f;
+// The others go down over the leading sound's first milliseconds and come back over its last.
+constexpr float kDuckAttackMs = 5.0f;
+constexpr float kDuckReleaseMs = 120.0f;
+
+// The sounds of a lost ship and a lost game lead: the others make way for them. They do not duck
+// each other.
+constexpr bool leads(SoundCue cue) {
+    return cue == SoundCue::ShipLost || cue == SoundCue::GameOver;
+}
+
+// The duck's ramps in samples: 240 and 5760 at 48000.
+struct DuckRamps {
+    explicit DuckRamps(int sampleRate)
+        : attack(kDuckAttackMs * static_cast<float>(sampleRate) / 1000.0f),
+          release(kDuckReleaseMs * static_cast<float>(sampleRate) / 1000.0f) {}
+
+    float attack;
+    float release;
+};
+
+// Raises each depth to what one leading voice asks for: 0 leaves the others alone, 1 turns them
+// down fully. The depth follows from the voice's place in its table and its gain alone, so it
+// carries on from block to block with nothing to remember.
+void deepenDuck(float* depth, int frames, const DuckRamps& ramps, int position, int length,
+                float gain, float fade) {
+    const int count = std::min(frames, length - position);
+    for (int i = 0; i < count; ++i) {
+        const int at = position + i;
+        const float in = static_cast<float>(at) / ramps.attack;
+        const float out = static_cast<float>(length - at) / ramps.release;
+        const float level = std::max(gain - fade * static_cast<float>(i + 1), 0.0f);
+        depth[i] = std::max(depth[i], std::min({in, out, 1.0f}) * level);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +76,8 @@
 
 void Mixer::fadeOut(Voice& voice) {
     // The step is scaled by the voice's gain, so every voice takes the same time to fade: gain 0.5
-    // gets 1/384 and still lasts 192 samples. A voice already fading keeps its rate.
+    // gets 1/384 and still lasts 192 samples. A voice already fading keeps its rate. The duck of a
+    // leading voice is scaled by its gain, so it lets go within the same time.
     if (voice.playing() && voice.fade == 0.0f) voice.fade = fadeStep_ * voice.gain;
 }
 
@@ -87,6 +125,7 @@
         for (int i = 0; i < count; ++i) mix[i] += source[i];
     } else {
         for (int i = 0; i < count; ++i) {
+            // The gain falls before it is applied; deepenDuck counts on the same order.
             voice.gain = std::max(voice.gain - voice.fade, 0.0f);
             mix[i] += source[i] * voice.gain;
         }
@@ -113,14 +152,40 @@
     // The master gain moves by one fade step per frame, so a mute or unmute takes kFadeMs from
     // either end.
     const float masterStep = muted ? -fadeStep_ : fadeStep_;
+    const DuckRamps ramps(sampleRate_);
+    // Adds either the leading channels or all the others into mix_.
+    const auto mixChannels = [this](bool leading, int count) {
+        for (int kind = 0; kind < kSoundCueCount; ++kind) {
+            if (leads(static_cast<SoundCue>(kind)) != leading) continue;
+            Channel& channel = channels_[kind];
+            if (channel.current.playing()) mixVoice(channel.current, mix_, count);
+            if (channel.fading.playing()) mixVoice(channel.fading, mix_, count);
+        }
+    };
     while (frames > 0) {
         // The work is done in pieces no longer than mix_: 600 frames run as 256, 256 and 88.
         const int block = std::min(frames, kBlock);
         std::fill(mix_, mix_ + block, 0.0f);
-        for (Channel& channel : channels_) {
-            if (channel.current.playing()) mixVoice(channel.current, mix_, block);
-            if (channel.fading.playing()) mixVoice(channel.fading, mix_, block);
-        }
+        // The depths are taken before mixing moves the leading voices on. The deeper of a
+        // channel's two voices counts, so a restart does not let the others jump back up.
+        float depth[kBlock] = {};
+        bool ducking = false;
+        for (int kind = 0; kind < kSoundCueCount; ++kind) {
+            if (!leads(static_cast<SoundCue>(kind))) continue;
+            const Channel& channel = channels_[kind];
+            for (const Voice* voice : {&channel.current, &channel.fading}) {
+                if (!voice->playing()) continue;
+                deepenDuck(depth, block, ramps, voice->position, voice->length, voice->gain,
+                           voice->fade);
+                ducking = true;
+            }
+        }
+        // The others go in first and are turned down; the leading voices join at full level.
+        mixChannels(false, block);
+        if (ducking) {
+            for (int i = 0; i < block; ++i) mix_[i] *= 1.0f - (1.0f - kDuckLevel) * depth[i];
+        }
+        mixChannels(true, block);
         for (int i = 0; i < block; ++i) {
             masterGain_ = std::clamp(masterGain_ + masterStep, 0.0f, 1.0f);
             float sample = mix_[i] * masterGain_ * limiterGain_;
